When a check in the outgoing path tests finds the wrong bytes sent, the failure prints both texts in full. In the case that fills the queue, that is tens of thousands of characters, and the few bytes that matter are lost among them. The failure also does not say whether the missing bytes are still waiting or are gone. A failed check of what was sent should give both lengths, where the texts first differ, a short piece of each, and how much is still queued. The case of a lost connection should also check what was sent.

The cases compare `Sent()` with an expected text through `EXPECT_EQ`. As a check this is correct, but as a failure message it is weak. When two `std::string` values differ, gtest prints both of them in full, and it gives neither the position of the first difference nor any hint about the state of the queue.

For a text like `"abcdefg"` this is tolerable. For `bulk + "typed"` it is not. Shortly before that check's flush the case expects `SendRoom()` to be 0, as `bulk` and the typed bytes together take the queue 3 bytes over its bound, and `tunables::kSendQueueBound` is 64 * 1024. A failure there prints two texts of that size, which differ in perhaps a handful of bytes near the end. Whoever reads the test log has to find that spot by hand.

The second gap is the queue. This code exists to hold bytes back when the host stops reading, so a short `Sent()` has two quite different explanations: the bytes still wait, or they were lost. `SendPending()` tells the two apart, and the comparison does not mention it. In the first case some neighbouring checks do look at `SendPending()`, but the checks on `bulk` have no such neighbour after the flush.

I will put the comparison into a helper, `SentIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The helper still compares the complete strings with `==`, so each check is exactly as strict as before. Only when they differ does it look for the first differing offset and build a message with both lengths, the count still queued and an excerpt from each text.

There are other ways to do this. I could stream extra text after each `EXPECT_EQ`, but gtest would still print both operands in full, so the large output would stay. I could compare the sizes first and then only the tails, but that splits one check into several and makes it easy to miss a difference in the middle. A custom matcher would bring in gmock, which this file does not include. An `AssertionResult` is plain gtest and reads well at the call site.

The excerpt starts up to 8 bytes before the first difference and holds at most 32 bytes, so the reader sees some common context and then the bytes that diverge. I pass it through `testing::PrintToString`, because these texts contain ESC and FFh. That function quotes the text and escapes such bytes the way gtest already does, so I need no escaping code of my own.

Take the `bulk` check and suppose a report of `"\x1b[1;1R"` wrongly went out ahead of `"typed"`. Today the failure is two huge quoted strings. With `SentIs`, the message says that the sent text is 6 bytes longer than expected and that the two differ from offset `bulk.size()` on. The sent excerpt then shows the last 8 bytes of `bulk` followed by `\x1B[1;1Rtyped`, and the expected excerpt shows the same 8 bytes followed by `typed`. The cause can be read straight from that.

A smaller input shows the value of the queue count. Suppose the last flush in the first case passed nothing on, so that `Sent()` stayed at `"abcdefg"` while `"abcdefghij"` is expected. `EXPECT_EQ` shows the two texts and leaves the cause open. The new message reads: sent 7 bytes, expected 10, still queued 3; they differ from offset 7 on. The three missing bytes are therefore held, not lost. If it said still queued 0, I would look for a drop instead.

That example is also the main edge case, where one text is a prefix of the other. The search has to stop at the end of the shorter text, so the loop tests the offset against both sizes before it compares bytes. The offset then equals the shorter length, and `substr` accepts a start equal to the size, so an empty text gives an empty quoted excerpt and throws nothing. For an offset of 8 or less the excerpt starts at 0, which avoids an unsigned wrap.

The case where the connection goes away deserves the same check, since it does not look at `Sent()` at all. With room for 1 byte, `Write("abc")` should send `"a"` and leave 2 bytes queued. I will check both before the failure is switched on, so that the later expectation of an empty queue really proves that something was dropped. After the failed flush and the refused write, `Sent()` must still be `"a"`, because the transport double records only what the stack took.

A helper that matters only when something fails can rot unnoticed, so I want one case that pins its message. It gives the double room for 12 bytes, writes `"0123456789abcdef"` and asks `SentIs` about a text with an `X` at offset 11. The result must be false, and the message must give 12 bytes sent, 16 expected, 4 still queued and offset 11. The excerpts start at offset 3, so they are `"3456789ab"` and `"3456789aXcdef"`. That covers the start of the excerpt, the byte counts and the queue count together.

The only new include is `<cstddef>`, for `std::size_t`. The expected texts in the existing checks stay as they are, including the split literal around `b`, which has to remain split so that the hex escape does not swallow the letter. All of this sits in test code, and the helper reads only `Sent()` and `SendPending()`, so the outgoing path itself behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/recording_transport.h"
@@ -28,6 +29,34 @@
                        static_cast<int>(bytes.size()));
 }
 
+// A short piece of a text for a failure message: from a little before `offset` on, quoted and
+// escaped as gtest prints a string.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kLead = 8;
+    constexpr std::size_t kLength = 32;
+    const std::size_t from = offset > kLead ? offset - kLead : 0;
+    return testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Whether exactly `expected` was sent. A failure shows only where the two texts part, since one
+// may be as long as the queue's bound, and how much still waits: bytes that are missing from
+// what was sent are then known to be held or lost.
+testing::AssertionResult SentIs(const std::string& expected) {
+    const std::string& sent = Sent();
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter length when one text is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size()
+           << ", still queued " << SendPending() << "; they differ from offset " << offset
+           << " on: sent " << Excerpt(sent, offset) << ", expected " << Excerpt(expected, offset);
+}
+
 class Outgoing : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,19 +73,19 @@
     // The result counts bytes accepted, not bytes sent: 4 go out, 4 wait, and the caller still
     // gets 8.
     EXPECT_EQ(Write("abcdefgh"), 8);
-    EXPECT_EQ(Sent(), "abcd");
+    EXPECT_TRUE(SentIs("abcd"));
     EXPECT_EQ(SendPending(), 4);
     EXPECT_EQ(Write("ij"), 2);  // behind what waits, never before it
     // 1 means the connection lives, not that the queue is empty: the room is used up and "efghij"
     // still waits.
     EXPECT_EQ(FlushPending(connection), 1);
-    EXPECT_EQ(Sent(), "abcd");
+    EXPECT_TRUE(SentIs("abcd"));
     LimitRoom(3);
     EXPECT_EQ(FlushPending(connection), 1);
-    EXPECT_EQ(Sent(), "abcdefg");
+    EXPECT_TRUE(SentIs("abcdefg"));
     LimitRoom(-1);
     EXPECT_EQ(FlushPending(connection), 1);
-    EXPECT_EQ(Sent(), "abcdefghij");
+    EXPECT_TRUE(SentIs("abcdefghij"));
     EXPECT_EQ(SendPending(), 0);
     EXPECT_EQ(SendRoom(), tunables::kSendQueueBound);
 }
@@ -74,9 +103,9 @@
     EXPECT_EQ(SendRoom(), 0);
     LimitRoom(-1);
     EXPECT_EQ(FlushPending(connection), 1);
-    EXPECT_EQ(Sent(), bulk + "typed");
+    EXPECT_TRUE(SentIs(bulk + "typed"));
     EXPECT_EQ(Report("\x1b[1;1R"), 6);
-    EXPECT_EQ(Sent(), bulk + "typed\x1b[1;1R");
+    EXPECT_TRUE(SentIs(bulk + "typed\x1b[1;1R"));
 }
 
 TEST_F(Outgoing, DataBytesFFhGoOutDoubledCommandsAsTheyAre) {
@@ -91,20 +120,34 @@
     // doubled.
     EXPECT_EQ(Write("\xff\xfb\x18"), 3);
     EXPECT_EQ(Report("\xff"), 1);
-    EXPECT_EQ(Sent(),
-              "a\xff\xff"
-              "b\xff\xff\xff\xfb\x18\xff\xff");
+    EXPECT_TRUE(
+        SentIs("a\xff\xff"
+               "b\xff\xff\xff\xfb\x18\xff\xff"));
 }
 
 TEST_F(Outgoing, AConnectionGoneDropsWhatWaits) {
     LimitRoom(1);
     EXPECT_EQ(Write("abc"), 3);
+    EXPECT_TRUE(SentIs("a"));
+    EXPECT_EQ(SendPending(), 2);
     testing_support::FailWrites(true);
     // "a" has gone out and "bc" waits; the failed send gives 0 and empties the queue.
     EXPECT_EQ(FlushPending(connection), 0);
     EXPECT_EQ(SendPending(), 0);
     EXPECT_EQ(Write("d"), 0);
     EXPECT_EQ(Write(""), 0);
+    EXPECT_TRUE(SentIs("a"));  // neither what waited nor "d" went out
+}
+
+TEST_F(Outgoing, AWrongTextSentIsReportedByItsFirstDifference) {
+    LimitRoom(12);
+    EXPECT_EQ(Write("0123456789abcdef"), 16);
+    // The texts part at the X; the pieces shown start 8 bytes before it.
+    const testing::AssertionResult result = SentIs("0123456789aXcdef");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent 12 bytes, expected 16, still queued 4; they differ from offset 11 on: "
+                 "sent \"3456789ab\", expected \"3456789aXcdef\"");
 }
 
 }  // namespace
